Straight pipeline segments can only chain elements whose pads are called exactly "sink" and "src". An element such as timeoverlay, which takes its pictures at "video_sink", is added to the bin but never linked, although it has just one possible input. Please let a chain accept an element whose only permanent input or output has another name, with and without a caps filter behind it. Finding the head of the chain and cutting its outer links should work for such elements too. Where several differently named pads would qualify, the chain should still not pick one. Elements with the usual pad names must behave as they do today.

addAndLinkElement asks the new element for a static pad named "sink", links srcPad to it, and then replaces srcPad with the static pad named "src". Both names are literals, so the chain works only for elements that follow this convention. Most filters and parsers do, but GStreamer does not require it. When the lookup for "sink" finds nothing, linkPads receives a null sink. The element is then in the bin with nothing feeding it, and srcPad still moves on to its output.

timeoverlay is a good example, because it has one input, "video_sink", and one output, "src". Suppose srcPad is A.src and timeoverlay is added. Under the present lines sink is null, so A.src stays unlinked, while srcPad becomes the "src" pad of timeoverlay. The next element is linked behind an overlay that never receives a picture. With the new lines the lookup for "sink" still fails, but the element's sink pads contain one permanent pad, so sink is "video_sink" and A.src is linked to it. srcPad ends up at the same "src" pad as before.

The same literals appear wherever the chain looks at its own ends. addAndLinkElementFiltered repeats the lookups for the element in front of the filter. firstPadReffed asks for "sink" on the first element, or on the element that srcPad feeds when the list is empty. unlinkElements passes "sink" and "src" to getPeerElement to find the neighbours outside the chain. If only the linking learned about other names, a chain that starts with timeoverlay would be fed correctly but would report no head, and unlinkElements would not find its feeder. So the rule has to live in one place that all of these use.

I put it in a file-local function, chainPad, which takes the element and a pad direction. It tries the usual name first and returns that pad if it exists, so an element with "sink" and "src" gets the same pads as now, even if it has further pads. Only when the usual name is missing does it look through the element's sinkpads or srcpads. It accepts a pad there only if exactly one qualifies.

The limit to exactly one is deliberate. textoverlay has both "video_sink" and "text_sink", and taking the first entry of the list would make the result depend on the order in which the element creates its pads. With two candidates the count is 2, chainPad returns null, and the link is refused as it is today. I also considered a fixed list of alternative names such as "video_sink", but that would only move the naming assumption elsewhere, and for textoverlay it would hide that there is a second input. gst_element_link could choose pads by itself, but it works on elements rather than on the pad the chain holds in srcPad, and it does not say which pad is the new end.

Request and sometimes pads must not count either. A tee has a "sink" but creates its outputs on request, so a chain that ends in a tee leaves srcPad null today. A caller that has already requested a branch must not find the chain continuing on it by accident. chainPad therefore skips any pad whose template has a presence other than GST_PAD_ALWAYS. A pad without a template counts as permanent, since nothing marks it as temporary, and a hand-built bin may well expose such pads.

The references and locking need some care. The pad lists are guarded by the element's object lock, so the loop runs under GST_OBJECT_LOCK, and the chosen pad gets its reference before the unlock. The named lookup also returns a new reference, so a caller can release the result in the same way whichever path found it. The lookup by name happens before the lock is taken, which matters because gst_element_get_static_pad takes the same non-recursive lock.

For unlinkElements I add chainNeighbour, which finds the pad through chainPad and passes its real name to getPeerElement. getPeerElement is public and takes an explicit name, so I leave its meaning alone rather than let it guess a different pad from the one asked for. The gst_element_unlink calls need no change, because they work on the two elements and do not depend on pad names.

The comment on addAndLinkElement says that an element without a static src pad leaves srcPad null. That is no longer true for an element with a single permanent output of another name, so the comment has to state the new condition. The caps filter itself keeps its literal lookups, as a capsfilter always has "sink" and "src".

A test should add timeoverlay to a chain that starts from a source pad, then check that its "video_sink" has that pad as its peer and that firstPadReffed returns "video_sink". After unlinkElements the source pad should have no peer. A second case should use textoverlay and expect no link to either input. A third should add a tee with one requested output and expect srcPad to be null, and an ordinary identity element should confirm that the usual names still win.

@@ -36,6 +36,48 @@
     Foundation::String name = GST_OBJECT_NAME(owner);
     gst_object_unref(owner);
     return name;
+}
+
+// The pad by which a chain links an element (new reference): the one of the usual name, "sink" or
+// "src", else the element's only permanent pad of that direction, like the "video_sink" of a
+// "timeoverlay". Null when several would do, as taking one of them would be a guess.
+GstPad* chainPad(GstElement* element, GstPadDirection direction)
+{
+    if (!element)
+        return nullptr;
+    const bool input = direction == GST_PAD_SINK;
+    if (GstPad* usual = gst_element_get_static_pad(element, input ? "sink" : "src"))
+        return usual;
+    GstPad* only = nullptr;
+    int count = 0;
+    GST_OBJECT_LOCK(element);
+    for (GList* item = input ? element->sinkpads : element->srcpads; item; item = item->next)
+    {
+        GstPad* pad = GST_PAD(item->data);
+        // Request and sometimes pads belong to whoever asked or waited for them.
+        GstPadTemplate* origin = GST_PAD_PAD_TEMPLATE(pad);
+        if (origin && GST_PAD_TEMPLATE_PRESENCE(origin) != GST_PAD_ALWAYS)
+            continue;
+        only = pad;
+        ++count;
+    }
+    if (count == 1)
+        gst_object_ref(only);
+    else
+        only = nullptr;
+    GST_OBJECT_UNLOCK(element);
+    return only;
+}
+
+// The element linked to the chain pad of that direction (new reference), or null.
+GstElement* chainNeighbour(GstElement* element, GstPadDirection direction)
+{
+    GstPad* pad = chainPad(element, direction);
+    if (!pad)
+        return nullptr;
+    GstElement* neighbour = StraightPipelineSegment::getPeerElement(element, GST_PAD_NAME(pad));
+    gst_object_unref(pad);
+    return neighbour;
 }
 
 } // namespace
@@ -244,20 +286,20 @@
 {
 }
 
-// Starting from A.src, adding B links A.src to B.sink and leaves srcPad at B.src. A null element,
-// or one without a static src pad, leaves srcPad null, so a later addition cannot be linked.
-// onElementAdded() runs before the link is made.
+// Starting from A.src, adding B links A.src to B.sink and leaves srcPad at B.src; chainPad() finds
+// both pads of B, also under other names. A null element, or one where it finds no output, leaves
+// srcPad null, so a later addition cannot be linked. onElementAdded() runs before the link is made.
 void StraightPipelineSegment::addAndLinkElement(GstElement* element)
 {
     Poco::Mutex::ScopedLock lock(mutex);
     addElement(element, false);
-    GstPad* sink = element ? gst_element_get_static_pad(element, "sink") : nullptr;
+    GstPad* sink = chainPad(element, GST_PAD_SINK);
     linkPads(srcPad, sink, true);
     if (sink)
         gst_object_unref(sink);
     if (srcPad)
         gst_object_unref(srcPad);
-    srcPad = element ? gst_element_get_static_pad(element, "src") : nullptr;
+    srcPad = chainPad(element, GST_PAD_SRC);
 }
 
 // Starting from A.src, adding B links A.src to B.sink and B.src to the filter, and leaves srcPad
@@ -275,8 +317,8 @@
         // takes its own reference to the caps.
         g_object_set(filter, "caps", caps, nullptr);
     }
-    GstPad* sink = element ? gst_element_get_static_pad(element, "sink") : nullptr;
-    GstPad* source = element ? gst_element_get_static_pad(element, "src") : nullptr;
+    GstPad* sink = chainPad(element, GST_PAD_SINK);
+    GstPad* source = chainPad(element, GST_PAD_SRC);
     GstPad* filterSink = filter ? gst_element_get_static_pad(filter, "sink") : nullptr;
     linkPads(srcPad, sink, true);
     linkPads(source, filterSink, true);
@@ -312,7 +354,7 @@
 {
     Poco::Mutex::ScopedLock lock(mutex);
     if (!elements.empty())
-        return elements->front() ? gst_element_get_static_pad(elements->front(), "sink") : nullptr;
+        return chainPad(elements->front(), GST_PAD_SINK);
     // Before anything is added, srcPad is still the constructor's pad. The sink pad of the element
     // it feeds then serves as the head.
     if (!srcPad)
@@ -324,7 +366,7 @@
     GstElement* owner = gst_pad_get_parent_element(peer);
     if (owner)
     {
-        head = gst_element_get_static_pad(owner, "sink");
+        head = chainPad(owner, GST_PAD_SINK);
         gst_object_unref(owner);
     }
     gst_object_unref(peer);
@@ -359,12 +401,12 @@
         return;
     GstElement* first = elements->front();
     GstElement* last = elements->back();
-    if (GstElement* feeder = getPeerElement(first, "sink"))
+    if (GstElement* feeder = chainNeighbour(first, GST_PAD_SINK))
     {
         gst_element_unlink(feeder, first);
         gst_object_unref(feeder);
     }
-    if (GstElement* fed = getPeerElement(last, "src"))
+    if (GstElement* fed = chainNeighbour(last, GST_PAD_SRC))
     {
         gst_element_unlink(last, fed);
         gst_object_unref(fed);
